Version lookup for a PE file gives up as soon as the first version resource turns out to be unusable. If the first language under the first name is empty, oversized, out of range or malformed, the file counts as having no version, even when another language or name holds a perfectly good one. Products are recognised by this information, so such files go unrecognised.

The lookup should move on to the following languages and names, in directory order, and return the first well-formed version block. Files whose first resource is good must give the same result as today. The work spent on a damaged file must stay bounded.

ReadVersionResource follows exactly one path through the resource tree. It calls FindSubdirectory with kRtVersion for the type level, FindSubdirectory without an id for the name level, and FindEntry without an id for the language level. Without an id, FindEntry returns the OffsetToData of entry 0 and never looks at entry 1. Whatever goes wrong after that point ends the whole lookup with nullopt.

Several things can go wrong on that single path. The name entry may lack kSubdirectoryFlag, the language entry may carry it, the data entry may lie outside the file, its size may exceed VersionInfoBlock::kMaxSize, or its bytes may be rejected by VersionInfoBlock::FromBytes. None of these says anything about the sibling entries, yet the siblings are ignored in every one of these cases.

Take a file with one version name and two languages. The first language leads to a data entry at offset 0x48 whose size field is 0, and the second leads to one at 0x58 with an intact block. Today FindEntry returns 0x48, the read most likely succeeds with an empty array, and FromBytes returns nullopt, because it requires a well-formed VS_VERSION_INFO root block. The entry at 0x58 is never read, and the caller is told that the file has no version.

With the new lookup, the same file goes through the same first attempt and gets the same nullopt for 0x48. The language loop then continues with 0x58, reads its bytes, and returns the block that FromBytes accepts. A second example is a first data entry that declares a size of 0x200000, which is 2097152 and therefore above the limit of 1048576. It is refused as before, but the refusal now rejects only that entry.

The judgement of what is usable has to include FromBytes. At present ReadVersionResource returns raw bytes and ReadVersionInfo parses them afterwards, so by the time the parser rejects them the position in the tree is lost. If I only made the walk retry on read failures, the empty entry at 0x48 would still win and the file would still have no version. So the parsing moves into the lookup, and ReadVersionInfo simply returns what the lookup finds.

FindEntry is the wrong shape for this, since it answers with one offset and cannot be resumed. I could give it an index parameter, but then it would read the directory header and the whole table again for each sibling. Reading the directory once into a list of entries is simpler, and both loops can run over that list. An unreadable directory can be an empty list, because for the walk an unreadable directory and one without entries mean the same thing: there is nothing to follow here.

The table is still read as a whole. A directory whose declared count runs past the available data has yielded nothing until now, and I keep it that way instead of salvaging the entries that happen to fit. The aim is to get past one bad resource to a good sibling, not to guess at the contents of a table that is itself cut off.

The type level stays strict. The first entry with id 16 is the version type, and if it is not flagged as a subdirectory the lookup ends with nullopt, as it does now. Only the name and language levels list alternatives of the same kind of resource, so only there does moving on make sense.

The real hazard of trying siblings is the amount of work. A directory counts named and id entries in two 16-bit fields, so it can declare 65535 + 65535 = 131070 entries of 8 bytes each. If many names point at one shared language directory of that size, a plain nested loop could visit more than 17 billion data entries. Files come from disk and downloads, and there is a fuzz target that calls ReadVersionInfo, so a loop without a limit is not acceptable.

I considered a separate limit for each directory, but two limits multiply, and the product is harder to reason about than one number. A single budget shared by the whole lookup is clearer: each language directory followed and each data entry followed costs one step, and there are 64 steps. A full directory table is 1048560 bytes and a data read is capped at 1048576 bytes, so a step costs about a megabyte at most. A lookup therefore reads somewhere around 64 megabytes in the worst case, and far less for an ordinary file.

Entries of the wrong kind cost no step. A name without the subdirectory flag, or a language with it, is skipped by looking at a value already in memory, so no read happens and at most 131070 cheap comparisons are made per table. In the two-language example one step goes to the name and two go to the data entries, which leaves 61 unused.

Files that have a version today keep the same one. The first name and its first language are still tried first, with the full budget available, and the loops return as soon as a block is accepted. The header describes the result as the first name and first language, which remains right for an intact file. Its wording could be widened later to mention the fallback, but neither its declarations nor its callers have to change.

The fallback is limited to what FromBytes can judge. A block with a sound root but without a particular string is accepted, and the lookup does not search on for a sibling that has more. That is deliberate: choosing between well-formed resources would be a preference between languages, and it could change the version reported for files that work now.

Tests should pin down the order as well as the fallback. Two intact languages must yield the first one, an empty or oversized first language must yield the second, and a first name that is not a subdirectory or has only unusable languages must yield the block under the second name. A file whose resources are all unusable must still give nullopt. For the budget, one name with 62 unusable data entries followed by a good one is found, since that takes exactly 64 steps, while 63 unusable entries before the good one give nullopt.

@@ -2,10 +2,11 @@
  * Reads the first version resource of a PE32 or PE32+ file through a seekable device. PeImage
  * reads the DOS header, the PE file header, the resource entry of the data directory and the
  * section table, and maps relative virtual addresses to file offsets through the sections' raw
- * data. ReadVersionResource then walks the three directory levels (type, first name, first
- * language) to a data entry and reads its bytes, which VersionInfoBlock::FromBytes turns into the
- * result. Every read is bounded by the device's size, so a bad offset ends the lookup with
- * nullopt.
+ * data. VersionLookup then walks the three directory levels (type, name, language) to the data
+ * entries and reads their bytes in directory order; the first that VersionInfoBlock::FromBytes
+ * accepts are the result. Every read is bounded by the device's size: a bad offset in the headers
+ * or at the type level ends the lookup with nullopt, and one further down only moves it on to the
+ * next language or name.
  */
 #include "platform/pe_version_resource.h"
 
@@ -38,12 +39,24 @@
 // data.
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr uint32_t kRtVersion = 16;
+// How many language directories and data entries, taken together, one lookup may follow. Each costs
+// at most about a megabyte of reading (a full directory table, or VersionInfoBlock::kMaxSize of
+// data), but a damaged file can list over a hundred thousand of them at either level.
+constexpr int kMaxLookupSteps = 64;
 
 struct Section {
     uint32_t virtualAddress = 0;
     uint32_t virtualSize = 0;
     uint32_t rawSize = 0;
     uint32_t rawOffset = 0;
+};
+
+// One entry of a resource directory: the name or id it is listed under, and its OffsetToData.
+struct DirectoryEntry {
+    uint32_t id = 0;
+    uint32_t target = 0;
+
+    bool IsSubdirectory() const { return (target & kSubdirectoryFlag) != 0; }
 };
 
 // Where the optional header keeps NumberOfRvaAndSizes and the data directory.
@@ -172,54 +185,91 @@
     return rva;
 }
 
-// OffsetToData of the first entry of a resource directory with the given id,
-// or of its first entry of any name when no id is asked for.
-std::optional<uint32_t> FindEntry(PeImage &image, uint32_t directoryOffset,
-                                  std::optional<uint32_t> id)
+// The entries of a resource directory in file order; none when its header or its table of entries
+// cannot be read as a whole.
+QList<DirectoryEntry> ReadDirectory(PeImage &image, uint32_t directoryOffset)
 {
     const std::optional<qint64> rva = ResourceRva(image, directoryOffset);
     const std::optional<QByteArray> header =
         rva ? image.ReadRva(*rva, kDirectoryHeaderSize) : std::nullopt;
     if (!header)
-        return std::nullopt;
+        return {};
     // Named entries and id entries are counted separately at 12 and 14; every entry is 8 bytes,
     // name or id first, OffsetToData second.
     const qint64 count = qint64(ReadLe16(*header, 12)) + ReadLe16(*header, 14);
     const std::optional<QByteArray> entries =
         image.ReadRva(*rva + kDirectoryHeaderSize, count * kDirectoryEntrySize);
     if (!entries)
-        return std::nullopt;
+        return {};
+    QList<DirectoryEntry> result;
+    result.reserve(qsizetype(count));
     for (qint64 i = 0; i < count; ++i) {
-        const uint32_t name = ReadLe32(*entries, i * kDirectoryEntrySize);
-        if (!id || name == *id)
-            return ReadLe32(*entries, i * kDirectoryEntrySize + 4);
+        const qint64 base = i * kDirectoryEntrySize;
+        result.append(DirectoryEntry{ReadLe32(*entries, base), ReadLe32(*entries, base + 4)});
+    }
+    return result;
+}
+
+// Searches the version resources of an image, name by name and language by language in directory
+// order, for the first one that holds a well-formed version block.
+class VersionLookup {
+public:
+    explicit VersionLookup(PeImage &image) : image_(image) {}
+
+    std::optional<VersionInfoBlock> FirstUsable();
+
+private:
+    std::optional<VersionInfoBlock> FirstUsableLanguage(uint32_t directoryOffset);
+    std::optional<VersionInfoBlock> ReadBlock(uint32_t dataEntryOffset);
+
+    PeImage &image_;
+    // Shared by both levels, so that names and languages cannot multiply the work.
+    int stepsLeft_ = kMaxLookupSteps;
+};
+
+std::optional<VersionInfoBlock> VersionLookup::FirstUsable()
+{
+    const QList<DirectoryEntry> types = ReadDirectory(image_, 0);
+    const auto version =
+        std::find_if(types.cbegin(), types.cend(),
+                     [](const DirectoryEntry &type) { return type.id == kRtVersion; });
+    // Only an entry flagged as a subdirectory leads to the next level.
+    if (version == types.cend() || !version->IsSubdirectory())
+        return std::nullopt;
+    const QList<DirectoryEntry> names = ReadDirectory(image_, version->target);
+    for (const DirectoryEntry &name : names) {
+        if (!name.IsSubdirectory())
+            continue;
+        if (stepsLeft_ == 0)
+            break;
+        --stepsLeft_;
+        if (std::optional<VersionInfoBlock> block = FirstUsableLanguage(name.target))
+            return block;
     }
     return std::nullopt;
 }
 
-std::optional<uint32_t> FindSubdirectory(PeImage &image, uint32_t directoryOffset,
-                                         std::optional<uint32_t> id)
-{
-    const std::optional<uint32_t> target = FindEntry(image, directoryOffset, id);
-    // Only an entry flagged as a subdirectory leads to the next level.
-    if (!target || !(*target & kSubdirectoryFlag))
-        return std::nullopt;
-    return *target;
-}
-
-std::optional<QByteArray> ReadVersionResource(PeImage &image)
-{
-    const std::optional<uint32_t> names = FindSubdirectory(image, 0, kRtVersion);
-    const std::optional<uint32_t> languages =
-        names ? FindSubdirectory(image, *names, std::nullopt) : std::nullopt;
-    const std::optional<uint32_t> data =
-        languages ? FindEntry(image, *languages, std::nullopt) : std::nullopt;
-    // The language level must end in a data entry, not a further directory.
-    if (!data || (*data & kSubdirectoryFlag))
-        return std::nullopt;
-    const std::optional<qint64> entryRva = ResourceRva(image, *data);
+std::optional<VersionInfoBlock> VersionLookup::FirstUsableLanguage(uint32_t directoryOffset)
+{
+    const QList<DirectoryEntry> languages = ReadDirectory(image_, directoryOffset);
+    for (const DirectoryEntry &language : languages) {
+        // The language level must end in a data entry, not a further directory.
+        if (language.IsSubdirectory())
+            continue;
+        if (stepsLeft_ == 0)
+            break;
+        --stepsLeft_;
+        if (std::optional<VersionInfoBlock> block = ReadBlock(language.target))
+            return block;
+    }
+    return std::nullopt;
+}
+
+std::optional<VersionInfoBlock> VersionLookup::ReadBlock(uint32_t dataEntryOffset)
+{
+    const std::optional<qint64> entryRva = ResourceRva(image_, dataEntryOffset);
     const std::optional<QByteArray> entry =
-        entryRva ? image.ReadRva(*entryRva, kDataEntrySize) : std::nullopt;
+        entryRva ? image_.ReadRva(*entryRva, kDataEntrySize) : std::nullopt;
     if (!entry)
         return std::nullopt;
     // The data entry holds a plain RVA at 0, not relative to the resource data like directory
@@ -227,7 +277,10 @@
     const qint64 size = ReadLe32(*entry, 4);
     if (size > VersionInfoBlock::kMaxSize)
         return std::nullopt;
-    return image.ReadRva(ReadLe32(*entry, 0), size);
+    std::optional<QByteArray> bytes = image_.ReadRva(ReadLe32(*entry, 0), size);
+    if (!bytes)
+        return std::nullopt;
+    return VersionInfoBlock::FromBytes(std::move(*bytes));
 }
 
 } // namespace
@@ -240,10 +293,7 @@
     PeImage image(device);
     if (!image.ReadHeaders())
         return std::nullopt;
-    std::optional<QByteArray> bytes = ReadVersionResource(image);
-    if (!bytes)
-        return std::nullopt;
-    return VersionInfoBlock::FromBytes(std::move(*bytes));
+    return VersionLookup(image).FirstUsable();
 }
 
 std::optional<VersionInfoBlock> ReadVersionInfo(const QString &path)
